When the interface runs in a language other than English, the log of the profile reader mixes languages. A warning about a value of the wrong JSON type, and the full message raised when the document's top level is not an object, are English sentences with the type names ("a number", "an object") in the interface language. Such records are hard to search and to compare between installations. Write those type names in English in the log and in the exception's full message. What the user reads, through the warning sink and the exception's user message, must stay as it is.

The reader produces two forms of each message. The user gets a translation in the context "cmn", and the log gets the English source text. `Unreadable` states this in its comment and takes `why` and `whyInEnglish` separately, and the `Warn` template of `ProfileFields` does the same by building the log text with `QString::fromLatin1(text)` and the sink text with `QCoreApplication::translate`. The intention is clear, but it only reaches the sentence and not everything that is put into it.

The leak is `TypeText`. It returns a single `QString`, already passed through `QCoreApplication::translate`, so by the time it arrives in `Warn` the English form is gone. `Warn` then fills the same `texts...` into both the translated sentence and the English one. Pointers, line numbers and document text are the same in every language, so they do no harm there. Type names are the pieces that differ.

The same thing happens in `ReadObjectDocument`. For a top level that is not an object it carefully builds two versions of `why`, one from the translated text and one from `QString::fromLatin1(why)`, and then passes `TypeText(root.type)` to both. The parameter is called `whyInEnglish`, and it is English only when the interface is.

Take a document named Profile.json that holds `{"name": 7}`, and suppose the German catalogue renders "a number" as "eine Zahl" and "an object" as "ein Objekt". `IsContainer` warns, and the log today holds "Profile.json: /name (line 1) is eine Zahl where ein Objekt is expected; its values are listed as not shown". Afterwards it holds "Profile.json: /name (line 1) is a number where an object is expected; its values are listed as not shown". The sink receives the fully translated sentence in both cases.

The second example is a document that is just `[]`. The root is an array at line 1, column 1, so the exception's full message today reads "Profile.json holds no profile: its top level, at line 1, column 1, is", then the translated name of an array, then ", not an object". With the change the type name there is "an array", while the user message is translated throughout, as before.

The smallest repair would be a second function, something like an English twin of `TypeText`, with `Warn` given two argument lists. I don't like that, because it repeats the arrangement that already failed in `ReadObjectDocument`: two parallel lists that the author of each message has to keep in step, with nothing to complain when the wrong one is used. The cause is that a piece of a message is a plain `QString` that does not say which language it is in.

So I make the pair the unit. `Wording` holds `shown` and `logged`, and every piece of a message is one. `Verbatim` makes a piece that is the same in both forms, such as a name, a number or a pointer; `Phrase` makes both forms of a source text; `Compose` fills the `shown` pieces into the translated sentence and the `logged` pieces into the English one. A bare `QString` passed to `Compose` does not compile, because it has no `shown` member. Whoever writes the next warning therefore has to decide whether a piece depends on the language.

With that in place `TypeText` returns a `Wording`, and its literals move from direct `translate` calls to `QT_TRANSLATE_NOOP("cmn", ...)`, the marking that the longer messages already use. The context and the literals are the same, so existing catalogues still match. `Unreadable` shrinks to taking one finished `Wording`, and the nested reason becomes a piece like any other. For text that is not JSON, the exception's user message and full message are already two separate forms, and they go straight into the two members.

I also move the warnings out of `ProfileFields` into a class of their own, `ProfileWarnings`, with one function for each kind: a key written again, a value of another type than the expected container, a value kept as written where a text is expected, and a birthday that is not a calendar date. Today the sentences sit in the middle of the reading code, and the date warning reaches back in through the public `Warn`. Since every one of these calls has to change its argument types anyway, this is a good moment to leave `Field`, `IsContainer` and `TextOf` with only the decision, and to keep the wording together where its two languages can be checked at a glance.

One kind remains in a single language. The warnings in `document.Warnings()` carry one `message`, which the JSON reader has already translated, with its line and column inside. There is no English form to take from it, and an invented sentence in the log would say less than the message does. I pass it on with `Verbatim`, exactly what reaches the log and the sink now, and say so in a comment on the function, so that nobody takes it for an oversight.

Several things must not move. The placeholders have to be filled in a single multi-argument `arg` call for each sentence, as now, so that a document name or a value that itself contains "%2" is not substituted a second time. `Compose` keeps that, and a reason composed earlier enters the outer sentence as one finished argument. The order also stays: the log record is written first, then the sink is called if there is one, and the JSON reader's warnings come before those about the fields.

There is a small cost. `Report` builds both forms before it knows whether the log threshold admits a warning or whether a sink exists, whereas the present `Warn` translates only when there is a sink. Warnings arise only from documents that depart from the format, and each costs a handful of short strings, so I accept that in exchange for having one place that builds a message. As for lifetimes, `ProfileWarnings` refers to the reader's `m_sink`, and `ProfileFields` refers to a `ProfileWarnings` that is a local of `Read` constructed before it, so both references outlive their use.

Callers need no adjustment. `TakeoutUserInfoParser` constructs the reader with its warning sink in one place and without arguments in another, while the fuzzer and the existing tests construct it without arguments, and the signature of `Read` is the same for all of them. With no translator installed, `translate` returns the source text, so both forms coincide and every message is what it is today. That also explains how the defect can go unnoticed: a test run in English cannot tell the two forms apart.

A test for this therefore needs a translator that changes the type names, for instance a small `QTranslator` subclass that answers for the context "cmn", plus a plog appender that collects records. It should pin that `{"name": 7}` logs "a number" and "an object" while the sink's message has the translated names, and that `[]` raises an exception whose `GetFullMessage()` says "an array" while `GetUserMessage()` has the translated name. A case with a numeric `displayName` covers the third sentence that names a type, and a document name containing "%2" would guard the single-pass filling.

@@ -33,38 +33,76 @@
     Pointer pointer;
 };
 
-QString TypeText(ValueType type)
+// A message, or a piece of one, in its two forms: as the user reads it, in
+// the interface language, and as the log holds it, in English.
+struct Wording {
+    QString shown;
+    QString logged;
+};
+
+// A piece that goes into both forms as it is: a name, a number, a pointer or
+// a text of the document.
+Wording Verbatim(const QString& text)
+{
+    return { text, text };
+}
+
+Wording Verbatim(const std::string& text)
+{
+    return Verbatim(QString::fromStdString(text));
+}
+
+Wording Verbatim(int number)
+{
+    return Verbatim(QString::number(number));
+}
+
+// Both forms of a source text of the context "cmn".
+Wording Phrase(const char* text)
+{
+    return { QCoreApplication::translate("cmn", text), QString::fromLatin1(text) };
+}
+
+// Both forms of a source text of the context "cmn" whose %1, %2 and so on
+// are the pieces, each in the form it goes into. All are filled in at once,
+// so that a piece holding a "%1" of its own stays as it is.
+template <typename... Pieces> Wording Compose(const char* text, const Pieces&... pieces)
+{
+    const Wording phrase = Phrase(text);
+    return { phrase.shown.arg(pieces.shown...), phrase.logged.arg(pieces.logged...) };
+}
+
+// The type as a message names it.
+Wording TypeText(ValueType type)
 {
     switch (type) {
-    case ValueType::kNull: return QCoreApplication::translate("cmn", "null");
+    case ValueType::kNull: return Phrase(QT_TRANSLATE_NOOP("cmn", "null"));
     case ValueType::kFalse:
-    case ValueType::kTrue: return QCoreApplication::translate("cmn", "true or false");
-    case ValueType::kNumber: return QCoreApplication::translate("cmn", "a number");
-    case ValueType::kString: return QCoreApplication::translate("cmn", "a text");
-    case ValueType::kArray: return QCoreApplication::translate("cmn", "an array");
-    case ValueType::kObject: return QCoreApplication::translate("cmn", "an object");
+    case ValueType::kTrue: return Phrase(QT_TRANSLATE_NOOP("cmn", "true or false"));
+    case ValueType::kNumber: return Phrase(QT_TRANSLATE_NOOP("cmn", "a number"));
+    case ValueType::kString: return Phrase(QT_TRANSLATE_NOOP("cmn", "a text"));
+    case ValueType::kArray: return Phrase(QT_TRANSLATE_NOOP("cmn", "an array"));
+    case ValueType::kObject: return Phrase(QT_TRANSLATE_NOOP("cmn", "an object"));
     }
     return {};
 }
 
-QString LineText(const Placed& placed)
-{
-    return QString::number(placed.value->position.line);
-}
-
-QString PointerText(const Placed& placed)
-{
-    return QString::fromStdString(placed.pointer.Text());
-}
-
-// The failure's message and its English form for the log: the text with
-// the document's name and why, each in its own form.
-cmn::PlugInCommonException Unreadable(
-    const char* text, const QString& documentName, const QString& why, const QString& whyInEnglish)
-{
-    return cmn::PlugInCommonException({ kFunction, __LINE__ },
-        QCoreApplication::translate("cmn", text).arg(documentName, why).toStdString(),
-        QString::fromLatin1(text).arg(documentName, whyInEnglish).toStdString());
+Wording LineText(const Placed& placed)
+{
+    return Verbatim(placed.value->position.line);
+}
+
+Wording PointerText(const Placed& placed)
+{
+    return Verbatim(placed.pointer.Text());
+}
+
+// The failure with the message's shown form for the user and its logged one
+// as the full message.
+cmn::PlugInCommonException Unreadable(const Wording& message)
+{
+    return cmn::PlugInCommonException(
+        { kFunction, __LINE__ }, message.shown.toStdString(), message.logged.toStdString());
 }
 
 // The document's tree; raises when the bytes are not JSON or hold no object.
@@ -74,29 +112,91 @@
     try {
         document = Document::Read(bytes);
     } catch (const cmn::json::JsonException& e) {
-        throw Unreadable(QT_TRANSLATE_NOOP("cmn", "%1 is not a JSON document: %2"), documentName,
-            QString::fromStdString(e.GetUserMessage()), QString::fromStdString(e.GetFullMessage()));
+        const Wording why { QString::fromStdString(e.GetUserMessage()), QString::fromStdString(e.GetFullMessage()) };
+        throw Unreadable(
+            Compose(QT_TRANSLATE_NOOP("cmn", "%1 is not a JSON document: %2"), Verbatim(documentName), why));
     }
     const Value& root = document->Root();
     if (root.type != ValueType::kObject) {
-        const char* const why = QT_TRANSLATE_NOOP("cmn", "its top level, at line %1, column %2, is %3, not an object");
-        const QString line = QString::number(root.position.line);
-        const QString column = QString::number(root.position.column);
-        throw Unreadable(QT_TRANSLATE_NOOP("cmn", "%1 holds no profile: %2"), documentName,
-            QCoreApplication::translate("cmn", why).arg(line, column, TypeText(root.type)),
-            QString::fromLatin1(why).arg(line, column, TypeText(root.type)));
+        const Wording why
+            = Compose(QT_TRANSLATE_NOOP("cmn", "its top level, at line %1, column %2, is %3, not an object"),
+                Verbatim(root.position.line), Verbatim(root.position.column), TypeText(root.type));
+        throw Unreadable(Compose(QT_TRANSLATE_NOOP("cmn", "%1 holds no profile: %2"), Verbatim(documentName), why));
     }
     return std::move(*document);
 }
+
+// The warnings about what the document holds other than the format says, one
+// function for each kind. Each names the document first; its logged form
+// goes to the log and its shown form to the sink.
+class ProfileWarnings {
+public:
+    ProfileWarnings(const std::string& documentName, const ParseWarningSink& sink)
+        : m_name(Verbatim(documentName))
+        , m_sink(sink)
+    {
+    }
+
+    // A warning of the JSON reader. It has its message in the interface
+    // language alone, so the log holds that one too.
+    void ReadOtherwise(const cmn::json::Warning& warning) const
+    {
+        Report(QT_TRANSLATE_NOOP("cmn", "%1: %2"), Verbatim(warning.message));
+    }
+
+    // A member with the key of an earlier one of the same object.
+    void WrittenAgain(const Placed& again, const Placed& first) const
+    {
+        Report(QT_TRANSLATE_NOOP("cmn",
+                   "%1: %2 is written again at line %3; the first, at line %4, is read, and this one is listed "
+                   "as not shown"),
+            PointerText(again), LineText(again), LineText(first));
+    }
+
+    // A value of another type than the array or object expected there.
+    void NotTheContainer(const Placed& placed, ValueType expected) const
+    {
+        Report(QT_TRANSLATE_NOOP(
+                   "cmn", "%1: %2 (line %3) is %4 where %5 is expected; its values are listed as not shown"),
+            PointerText(placed), LineText(placed), TypeText(placed.value->type), TypeText(expected));
+    }
+
+    // A value other than a string where a text is read, with its JSON text.
+    void NotAText(const Placed& field, const std::string& written) const
+    {
+        Report(QT_TRANSLATE_NOOP("cmn", "%1: %2 (line %3) is %4 where a text is expected; it is kept as written: %5"),
+            PointerText(field), LineText(field), TypeText(field.value->type), Verbatim(written));
+    }
+
+    // A birthday that names no day, with the text shown for it.
+    void NotADate(const Placed& birthday, const std::string& text) const
+    {
+        Report(QT_TRANSLATE_NOOP("cmn", "%1: %2 (line %3) is not a calendar date and is shown as written: \"%4\""),
+            PointerText(birthday), LineText(birthday), Verbatim(text));
+    }
+
+private:
+    // Logs the message and hands it to the sink: a source text of the
+    // context "cmn" whose %1 is the document's name.
+    template <typename... Pieces> void Report(const char* text, const Pieces&... pieces) const
+    {
+        const Wording message = Compose(text, m_name, pieces...);
+        LOG_AT(plog::warning, kFunction, __LINE__) << message.logged.toStdString();
+        if (m_sink)
+            m_sink(message.shown);
+    }
+
+    const Wording m_name;
+    const ParseWarningSink& m_sink;
+};
 
 // Reads the profile's fields from the document, noting each value a row
 // shows, and warns about what it reads other than the format says.
 class ProfileFields {
 public:
-    ProfileFields(const Document& document, const std::string& documentName, const ParseWarningSink& sink)
+    ProfileFields(const Document& document, const ProfileWarnings& warnings)
         : m_document(document)
-        , m_name(QString::fromStdString(documentName))
-        , m_sink(sink)
+        , m_warnings(warnings)
     {
     }
 
@@ -115,10 +215,7 @@
                 first = placed;
                 continue;
             }
-            Warn(QT_TRANSLATE_NOOP("cmn",
-                     "%1: %2 is written again at line %3; the first, at line %4, is read, and this one is listed "
-                     "as not shown"),
-                PointerText(placed), LineText(placed), LineText(*first));
+            m_warnings.WrittenAgain(placed, *first);
         }
         if (first && first->value->type == ValueType::kNull)
             return std::nullopt;
@@ -135,11 +232,8 @@
                 Note(placed);
             return true;
         }
-        if (placed.value->type != ValueType::kNull) {
-            Warn(QT_TRANSLATE_NOOP(
-                     "cmn", "%1: %2 (line %3) is %4 where %5 is expected; its values are listed as not shown"),
-                PointerText(placed), LineText(placed), TypeText(placed.value->type), TypeText(type));
-        }
+        if (placed.value->type != ValueType::kNull)
+            m_warnings.NotTheContainer(placed, type);
         return false;
     }
 
@@ -158,8 +252,7 @@
         if (field.value->type == ValueType::kString)
             return field.value->text;
         const std::string written = Written(field);
-        Warn(QT_TRANSLATE_NOOP("cmn", "%1: %2 (line %3) is %4 where a text is expected; it is kept as written: %5"),
-            PointerText(field), LineText(field), TypeText(field.value->type), QString::fromStdString(written));
+        m_warnings.NotAText(field, written);
         return written;
     }
 
@@ -185,14 +278,8 @@
         return { placed.pointer.Text(), placed.value->position.line };
     }
 
-    // Logs the message and hands its translation to the sink: a source text
-    // of the context "cmn" whose %1 is the document's name.
-    template <typename... Texts> void Warn(const char* text, const Texts&... texts) const
-    {
-        LOG_AT(plog::warning, kFunction, __LINE__) << QString::fromLatin1(text).arg(m_name, texts...).toStdString();
-        if (m_sink)
-            m_sink(QCoreApplication::translate("cmn", text).arg(m_name, texts...));
-    }
+    // For what only the reader of a single field can tell.
+    const ProfileWarnings& Warnings() const { return m_warnings; }
 
     // Every value below the root that is not noted, nor inside one that is.
     std::vector<UserInfo::Unshown> ListUnshown() const
@@ -222,8 +309,7 @@
     }
 
     const Document& m_document;
-    const QString m_name;
-    const ParseWarningSink& m_sink;
+    const ProfileWarnings& m_warnings;
     mutable std::unordered_set<const Value*> m_shown;
 };
 
@@ -296,12 +382,6 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= kLongest[static_cast<std::size_t>(month - 1)];
 }
 
-void WarnNotADate(const ProfileFields& fields, const Placed& birthday, const std::string& text)
-{
-    fields.Warn(QT_TRANSLATE_NOOP("cmn", "%1: %2 (line %3) is not a calendar date and is shown as written: \"%4\""),
-        PointerText(birthday), LineText(birthday), QString::fromStdString(text));
-}
-
 // A birthday written as an object of year, month and day.
 ::userinfo::UserDate BirthdayOfParts(const ProfileFields& fields, const Placed& birthday)
 {
@@ -329,7 +409,7 @@
     }
     fields.Note(birthday);
     const std::string written = fields.Written(birthday);
-    WarnNotADate(fields, birthday, written);
+    fields.Warnings().NotADate(birthday, written);
     return { {}, written };
 }
 
@@ -353,7 +433,7 @@
         return;
     const boost::posix_time::ptime day = details::DateParser::Instance().Parse(text);
     if (day.is_special())
-        WarnNotADate(fields, *birthday, text);
+        fields.Warnings().NotADate(*birthday, text);
     record.birthday = { day, day.is_special() ? text : std::string() };
 }
 
@@ -368,9 +448,10 @@
     const std::string& bytes, const std::string& documentName, UserInfo& record) const
 {
     const Document document = ReadObjectDocument(bytes, QString::fromStdString(documentName));
-    const ProfileFields fields(document, documentName, m_sink);
+    const ProfileWarnings warnings(documentName, m_sink);
     for (const cmn::json::Warning& warning : document.Warnings())
-        fields.Warn(QT_TRANSLATE_NOOP("cmn", "%1: %2"), QString::fromStdString(warning.message));
+        warnings.ReadOtherwise(warning);
+    const ProfileFields fields(document, warnings);
     record.displayName = fields.ReadText(fields.Root(), "displayName", record.sources.displayName);
     ReadName(fields, record);
     ReadEmails(fields, record);
